While the screen cast start waits for the desktop portal to answer a request, it notices only the answer itself or the time limit. If the portal leaves the session bus, the bus connection closes, or the portal closes the session that was already made, no answer can be expected. The start still sits out the whole wait and then reports that the portal did not answer in time. In these three cases the wait should end at once, and the reason given should say what happened. An answer that has already arrived still counts, and slow users keep their full time.

`Request` sends a method call, then runs the conversation's context until `answer.came` is set or `waitMs` has passed. `answer.came` is the only condition that the lambda given to `RunUntil` looks at. Anything else that happens on the bus meanwhile has no effect on the wait, even when it means that no Response signal can follow.

Three such events matter here. The portal process can crash or be restarted, the connection to the bus can close, and the portal can close the screen cast session while a request on it is open. In each case the caller stays blocked until the timeout. `StartScreenCast` is called synchronously by the portal display backend, which the display services choose on first use, so a pointless wait probably holds up whatever first asked for the displays.

The reason at the end is misleading as well. With a `waitMs` of 120000, a portal that dies one second after the call returned its handle gives "the desktop portal did not answer within 120 seconds" after the full two minutes. That text suggests that somebody left a dialog unanswered. With the new condition the wait ends when the bus reports the change of owner, about one second in, and the reason is "the desktop portal left the session bus without answering".

The bus announces a portal's departure itself, through `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. I subscribe with `kPortal` as the first argument, so other names do not wake the handler. The handler looks at the old owner and not at whether the new one is empty. If the old owner is `:1.7` and the new one is `:1.9`, a restarted portal has taken the name, and it knows nothing of our request, so the wait is over just as it is when the new owner is empty. If the old owner is empty and the new one is `:1.7`, a portal has only just appeared, and the wait goes on.

A closed session is announced by the `Closed` signal of `org.freedesktop.portal.Session` on the session's object path. That path exists only once `CreateSession` has been answered, so the conversation has to be told about it. `StartScreenCast` passes it on after it has checked the handle, and from then on each request listens for that signal too. For `CreateSession` itself the path is still empty and no such subscription is made. A subscription on an empty path would be invalid anyway.

The closed connection needs no subscription. `g_dbus_connection_is_closed` gives the state directly, and GIO schedules its "closed" emission on the context that was the thread default when the connection was made. That is the conversation's own context, because the constructor pushes it, so the blocking iteration in `RunUntil` wakes up and the condition is looked at again. I therefore need neither polling nor a shorter iteration timeout.

The obvious alternative is to shorten the limit, but that would punish a user who reads the portal's question slowly, and it would still give the wrong reason. Another is `g_bus_watch_name`, which first looks up the current owner and then reports appearing and vanishing. That is more machinery than one request needs. A plain signal subscription matches what `Listen` already does, delivers to the same context, and can be removed at the same point as the Response subscription.

The two new subscriptions belong to a single request, because their user data is the `Answer` on the stack of `Request`. They are made before the call goes out, so nothing that happens between the call and the wait is missed, and they are removed before any return. The session subscription's id stays 0 when there is no session, and then nothing is removed for it. Keeping them for the whole conversation would be riskier, since `cast.session` holds a reference to the bus connection that can outlive the `Conversation`.

A Response has to win over the other events. The portal may answer and then close the session or exit, and both signals may be dispatched in one iteration of the context. The code after the wait therefore asks `answer.came` first, and only without an answer does it ask why none will come. A refusal with response 1 that arrived along with a `Closed` signal still reports that the screen cast was refused.

The cleanup after a failed wait needs care too. At present the `Close` call on the request object always goes out, so that the dialog disappears. If the portal has left, that call has no useful target, and since its flags are `G_DBUS_CALL_FLAGS_NONE` it could make the bus start a new portal just to reject it. I skip it in that case. After a timeout or a closed session it still goes out, because the dialog may still be open. On a closed connection it simply fails, with nobody waiting for a reply.

The visible difference for a caller is three new texts in `why` and an earlier return of null from `Request`. The timeout text stays as it is for a portal that is present but silent. The texts for a refused or ended request depend on `answer.response`, which the new handlers do not touch, so they stay as well.

A test would need a private bus with a fake portal that returns a request handle and then misbehaves. It should check that releasing the name ends the wait well before `waitMs` with the new reason, and that a `Closed` signal on the session path does the same during a request made after the session exists. Disconnecting the client from the bus should give the reason about the closed connection. Two further cases guard against overreach: a Response followed immediately by the portal's exit must still be used, and a silent portal that keeps its name must still run into the time limit with the old text.

@@ -55,12 +55,28 @@
         pending->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
-// What a request's Response signal brought.
+// What a request's Response signal brought, and what happened that keeps it from coming.
 struct Answer {
     bool came = false;
+    bool portalGone = false, sessionClosed = false;
     guint32 response = 2;
     GVariant* results = nullptr;
 };
+
+// The portal's name changed hands. Whoever had it took the request along: a portal started in
+// its place knows nothing of it. A name nobody had before is only a portal appearing.
+void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    if (*before) static_cast<Answer*>(data)->portalGone = true;
+}
+
+void SessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant*, gpointer data) {
+    static_cast<Answer*>(data)->sessionClosed = true;
+}
 
 void Responded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, gpointer data) {
@@ -165,6 +181,8 @@
         Answer answer;
         std::string path = mRequests + token;
         guint listening = Listen(path, answer);
+        const guint leaving = ListenForLeaving(answer);
+        const guint closing = mSession.empty() ? 0 : ListenForClosing(answer);
         GVariant* reply =
             Call(kScreenCast, method, arguments(g_variant_builder_end(options)), "(o)", why);
         if (reply) {
@@ -177,16 +195,24 @@
             }
             g_variant_unref(reply);
         }
-        const bool came = reply && RunUntil([&] { return answer.came; }, waitMs);
+        if (reply) RunUntil([&] { return answer.came || Ended(answer); }, waitMs);
         g_dbus_connection_signal_unsubscribe(mBus, listening);
+        g_dbus_connection_signal_unsubscribe(mBus, leaving);
+        if (closing) g_dbus_connection_signal_unsubscribe(mBus, closing);
         if (!reply) return nullptr;
-        if (!came) {
-            // The question's dialog goes away with the request.
-            g_dbus_connection_call(mBus, kPortal, path.c_str(), "org.freedesktop.portal.Request",
-                                   "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                   nullptr, nullptr);
-            why = "the desktop portal did not answer within " + std::to_string(waitMs / 1000) +
-                  " seconds";
+        // An answer that came counts, whatever happened after it.
+        if (!answer.came) {
+            // The question's dialog goes away with the request. A portal that left has none, and
+            // calling it could start another.
+            if (!answer.portalGone)
+                g_dbus_connection_call(mBus, kPortal, path.c_str(),
+                                       "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            if (const char* ended = Ended(answer))
+                why = ended;
+            else
+                why = "the desktop portal did not answer within " +
+                      std::to_string(waitMs / 1000) + " seconds";
             return nullptr;
         }
         if (answer.response == 0) return answer.results;
@@ -196,9 +222,34 @@
         return nullptr;
     }
 
+    // The session the requests from here on are about: they end when the portal closes it.
+    void Follow(const char* session) { mSession = session; }
+
     GDBusConnection* Bus() const { return mBus; }
 
 private:
+    // Why a request's answer will not come any more; null while it still may.
+    const char* Ended(const Answer& answer) const {
+        if (g_dbus_connection_is_closed(mBus)) return "the connection to the session bus closed";
+        if (answer.portalGone) return "the desktop portal left the session bus without answering";
+        if (answer.sessionClosed) return "the desktop portal closed the screen cast session";
+        return nullptr;
+    }
+
+    // The bus itself tells when the portal leaves it.
+    guint ListenForLeaving(Answer& answer) {
+        return g_dbus_connection_signal_subscribe(
+            mBus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, OwnerChanged, &answer,
+            nullptr);
+    }
+
+    guint ListenForClosing(Answer& answer) {
+        return g_dbus_connection_signal_subscribe(
+            mBus, nullptr, "org.freedesktop.portal.Session", "Closed", mSession.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, SessionClosed, &answer, nullptr);
+    }
+
     guint Listen(const std::string& path, Answer& answer) {
         return g_dbus_connection_signal_subscribe(
             mBus, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
@@ -238,6 +289,7 @@
     GMainContext* mContext;
     GDBusConnection* mBus = nullptr;
     std::string mRequests;
+    std::string mSession; // the session's object path; empty until there is one
     unsigned mTokens = 0;
 };
 
@@ -285,7 +337,8 @@
         if (created) g_variant_unref(created);
         return false;
     }
-    // From here the session lasts as long as the connection.
+    talk.Follow(session);
+    // From here the session lasts as long as the connection, unless the portal closes it.
     cast.session.reset(g_object_ref(talk.Bus()), [](void* bus) {
         g_dbus_connection_close(G_DBUS_CONNECTION(bus), nullptr, nullptr, nullptr);
         g_object_unref(bus);
